Some values in the configuration file get lost on the way into AppConfig. A port that is not a number, or is left blank, becomes 0. A blank SqlDriver or CloudMail/Region wipes the built-in default. A text value with an unquoted comma, such as a password, arrives empty. Each of these surfaces later as a puzzling connection or login failure.

Blank values should count as absent keys. A port outside 1 to 65535, or not a whole number, should leave the default in place with a warning that does not reveal the value. Text with unquoted commas should arrive with its commas.

ConfigReader has two accessors, text and number, and both hand the stored value straight to a QVariant conversion. They pass the fallback to QSettings::value, which uses it only when the key is absent. Once the key is present, whatever toString() or toInt() makes of the value is taken as the configuration, even when the conversion has failed.

For ports this is easy to trace. The comment in number says outright that a value which is present but not a number converts to 0. With SqlPort=33o6 in the file, m_ini.value returns the string "33o6", toInt() fails and returns 0, and set.sql.port becomes 0 although set.sql.port went in as the fallback. The same happens to FtpPort and Smtp/Port, since all three go through number.

A blank line behaves the same way. SqlPort= with nothing after the equals sign is a present key holding an empty string, so it also becomes 0. The text side has the matching problem: SqlDriver= replaces the driver name that readServerSet received as its fallback with an empty string. I expect blank keys to be common, because people tend to copy a sample file and fill in only the parts they need.

The third case is less obvious. In the INI format, QSettings treats an unquoted comma as a list separator, so SqlPassword=one,two comes back as a list of two strings. QVariant::toString() returns an empty string for a list with several elements. The password in AppConfig is therefore empty, and nothing in the log points to the configuration file as the reason.

All three have one cause: the reader does not look at what the file held before converting it. So I want one private function, written, that notes the key and returns the value as plain text, with text and port built on top of it. The decision about the fallback then belongs to the accessors and no longer to QSettings, which cannot tell a blank value from a useful one.

In written, a variant of type StringList or List is joined again with a comma, and everything else still goes through toString(). Both list types matter, because QSettings returns a QVariantList instead of a QStringList when a part starts with a single @ sign, which a password may well contain. I do not call toStringList() for every value, because a byte array stored in the file converts with toString() today and would not convert to a string list.

The joining has one limit. QSettings drops unquoted blanks beside a comma before the reader gets the parts, so "one, two" written without quotes arrives as "one,two". The reader cannot restore those blanks, and a comment should say that such a value has to be quoted. A value quoted in the file comes back as a single string and takes the toString() path as before.

In text, an empty result gives the fallback. I test isEmpty() and do not trim, because a quoted value made of blanks is something a person wrote on purpose, and it keeps its content as it does today. For keys read without a fallback nothing changes when they are blank, since the fallback is itself an empty string. What does change is that a blank SqlDriver or CloudMail/Region keeps the built-in default, so nobody can clear those two by leaving them blank. I see no use for an empty driver name or region.

The number accessor serves ports and nothing else at its three call sites, so I rename it to port and let it check the range too. A value of 70000 is accepted today and reaches the settings as 70000, although no TCP port has that number. The new check accepts 1 to 65535. Zero is rejected along with the rest, because it does not name a port that a server listens on. The conversion goes through QString::toInt with its ok flag, which also reports a number too large for an int.

With the new lines, SqlPort=33o6 fails the conversion, a warning is written and the port stays at its fallback, which is 3306 for a fresh ServerSet. SqlPort= gives the same 3306 without a warning, because a blank value is treated as an absent key. SqlPort=3307 gives 3307 as it does now. A value of 3306,3307 is joined to the text "3306,3307", fails toInt and is reported, so it is not mistaken for a blank one. SqlPassword=one,two arrives as "one,two".

The alternative for a bad port is to stop, or to treat the whole file as unusable. That does not suit this code, where even a missing file only leads to a warning. Falling back for one key keeps the other settings in force, and the warning tells the person what to mend. It names the file as well as the key, since the configuration can come from several places.

The warning leaves out the value. A port is no secret, but a line that holds something unexpected may hold a value meant for the line next to it, and SqlPassword sits only two keys below SqlPort. AppConfig promises that secrets read from the file never reach a log line, and the file path and key are enough to find the mistake.

The order and content of keysRead must stay the same. Each accessor calls written exactly once, and written appends the key before it looks at the value, so a blank or rejected key is recorded like any other. The callers read the finished settings through AppConfig::instance(), so they need no change. The comments that describe the fallback do need one, because the default now survives a blank value too and not just an absent key.

Tests can go through AppConfig::fromFile with small files. They should pin the default for each port when the value is blank, not a number, 0 or 65536, and acceptance of 1 and 65535. They should also pin a blank SqlDriver keeping the default driver, a blank CloudMail/Region keeping its region, and a password with an unquoted comma coming out whole, including one whose second part starts with @. Comparing keysRead between a good file and a faulty one would show that the record of keys does not depend on the values. QTest::ignoreMessage can check the port warning.

@@ -3,7 +3,8 @@
  * overrides them key by key through ConfigReader, which records each key it is asked for in
  * keysRead. instance() creates the object on first use and keeps it for the life of the process,
  * and setInstance() swaps its values later. A missing file is not an error, only an empty
- * sourcePath and a warning.
+ * sourcePath and a warning. A blank value counts as an absent key, and a port that is no valid
+ * port number is reported; both leave the default in place.
  */
 #include "Common/AppConfig.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -33,38 +35,65 @@
     {
         m_ini.setIniCodec("UTF-8");
     }
+    // The value of key, or fallback when the file lacks the key or leaves it blank.
     QString text(const QString& key, const QString& fallback = QString())
     {
-        m_keysRead.append(key);
-        return m_ini.value(key, fallback).toString();
+        const QString value = written(key);
+        return value.isEmpty() ? fallback : value;
     }
-    int number(const QString& key, int fallback)
+    // The TCP port under key, or fallback when the file lacks the key, leaves it blank or holds
+    // anything but a whole number from 1 to 65535 there.
+    int port(const QString& key, int fallback)
     {
-        m_keysRead.append(key);
-        // A value that is present but not a number converts to 0, not to the fallback; only an
-        // absent key yields the fallback.
-        return m_ini.value(key, fallback).toInt();
+        const QString value = written(key);
+        if (value.isEmpty())
+            return fallback;
+
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 65535)
+            return number;
+
+        // The value itself stays out of the log: a misplaced line may hold a secret.
+        qWarning() << "configuration file" << m_ini.fileName() << "has no valid port number under"
+                   << key << "- using" << fallback;
+        return fallback;
     }
 
 private:
+    // Notes key as asked for and returns its value as text, empty when the file lacks the key.
+    QString written(const QString& key)
+    {
+        m_keysRead.append(key);
+        const QVariant value = m_ini.value(key);
+        // QSettings splits an unquoted value at its commas, and toString() of a list with several
+        // parts is empty, so the parts are joined again. Unquoted blanks beside a comma are
+        // already dropped by then; a value that needs them has to be quoted in the file.
+        // A part that starts with a single @ makes the list a QVariantList.
+        if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+            return value.toStringList().join(QLatin1Char(','));
+        return value.toString();
+    }
+
     QSettings m_ini;
     QStringList& m_keysRead;
 };
 
-// set arrives by value and supplies each key's fallback, so an absent key keeps what defaults()
-// put there; keys are looked up under the group, e.g. "ServerSetB/SqlPort".
+// set arrives by value and supplies each key's fallback, so an absent or blank key, or a port that
+// is no valid port number, keeps what defaults() put there; keys are looked up under the group,
+// e.g. "ServerSetB/SqlPort".
 ServerSet readServerSet(ConfigReader& ini, const QString& group, ServerSet set)
 {
     const QString g = group + '/';
     set.apiBaseUrl = ini.text(g + "ApiBaseUrl", set.apiBaseUrl);
     set.sql.driverType = ini.text(g + "SqlDriver", set.sql.driverType);
     set.sql.hostName = ini.text(g + "SqlHost", set.sql.hostName);
-    set.sql.port = ini.number(g + "SqlPort", set.sql.port);
+    set.sql.port = ini.port(g + "SqlPort", set.sql.port);
     set.sql.userName = ini.text(g + "SqlUser", set.sql.userName);
     set.sql.password = ini.text(g + "SqlPassword", set.sql.password);
     set.sql.databaseName = ini.text(g + "SqlDatabase", set.sql.databaseName);
     set.ftpHost = ini.text(g + "FtpHost", set.ftpHost);
-    set.ftpPort = ini.number(g + "FtpPort", set.ftpPort);
+    set.ftpPort = ini.port(g + "FtpPort", set.ftpPort);
     set.ftpUser = ini.text(g + "FtpUser", set.ftpUser);
     set.ftpPassword = ini.text(g + "FtpPassword", set.ftpPassword);
     return set;
@@ -97,7 +126,7 @@
     // Keys read without a fallback become empty strings when the file lacks them.
     config.regionTestHost = ini.text("Region/PingHost");
     config.smtp.host = ini.text("Smtp/Host");
-    config.smtp.port = ini.number("Smtp/Port", config.smtp.port);
+    config.smtp.port = ini.port("Smtp/Port", config.smtp.port);
     config.sms.url = ini.text("Sms/Url");
     config.sms.appId = ini.text("Sms/AppId");
     config.sms.appKey = ini.text("Sms/AppKey");
